The LineSplitter test gives most of its byte streams to the splitter as a single chunk, and only two cases arrive in several. A socket may cut a stream anywhere, so a fault that depends on the position of the cut can pass unnoticed.

Please have the test show that the lines and the pending byte count of each stream stay the same however evenly sized reads cut it, from single bytes up to the whole stream. It should also cover two CRs before an LF and a stream that opens with an LF, and check what each individual feed returns.

The splitter test is a table of cases, each with its chunks, the expected lines and the expected number of pending bytes. The loop feeds the chunks to a LineSplitter, collects the returned lines in one vector, and compares that vector and pendingSize() once the last chunk is in. This is sound as far as it goes, but it examines each stream under just one way of cutting it.

Of the seven cases, five have a single chunk: "crlf", "lf", "cr", "empty lines count" and "lf cr is two ends". Only "pair split between reads" and "unfinished line waits" call feed more than once. For the other five, no state has to survive from one call to the next. That state is the delicate part of the class: the comment above the test says that the splitter must remember a CR across calls to feed, and the class also keeps the bytes of a line that has not ended yet.

Take the stream "\r\n\r\n\n\r" as an example. Today its six bytes go in with one call, and the test expects four empty lines and nothing pending. Cut every three bytes, the same stream arrives as "\r\n\r" and "\n\n\r". The first call should return two empty lines, and the second should drop its opening LF, because that LF belongs to the earlier CR, and then return two more. The total is again four lines, but now the second pair is split between two calls, which the present case never exercises.

I could write further multi-chunk cases by hand, in the manner of "pair split between reads". That would repeat the same expectations for every cut, and someone would still have to pick the interesting positions. The expected lines depend on the bytes and not on the reads, so I prefer to derive the cuts from the streams already in the table. A small function, cutEvery, cuts a stream into chunks of a given size, and the loop runs through all sizes from one byte to the length of the stream.

These even cuts do not cover every possible way to divide a stream, and I don't claim that they do. At size one, however, every boundary between two neighbouring bytes is also a boundary between two calls, and at the full length the stream arrives in one read. The sizes in between mix whole pairs and split pairs within the same stream. The longest stream is "meas:volt?\r\nUOUT" with 16 bytes, so the additional work is negligible.

The chunks as written in the table still run first, with the same two checks as before. They are not redundant, because "meas:v" followed by "olt?\r\nUOUT" is an uneven cut that no fixed size produces. Each run also needs a new splitter, since a remembered CR or an unfinished line would otherwise leak into the next run. I therefore move the construction of the splitter into a helper, feedAll, which returns the lines and the pending count together, so no caller can reuse a splitter by accident. The failure message of a recut run names the case and the chunk size, which is enough to reproduce it.

Two streams are missing from the table. In "a\r\r\nb", the first CR ends "a", the second CR ends an empty line, and the LF belongs to the second CR, so the expected result is "a", an empty line and one pending byte. In "\na\r", the LF comes first, with no CR before it to claim it, so it ends an empty line and the CR then ends "a". Both results follow from the rule that CR, LF and the pair CR LF each end a line. I place these cases in the middle of the table, so that the unfinished line stays the last case.

Collecting all lines before comparing them hides one more thing, namely which call returned which line. The header promises that feed returns the lines that its bytes complete, and a client waiting for an answer probably depends on that. A second test therefore uses one splitter through a sequence of steps and checks the return value and pendingSize() after each of them.

In that sequence "*ID" returns nothing and leaves three bytes pending. "N?\r" returns "*IDN?" at once, without waiting for an LF. The following "\n" returns nothing, because it completes the pair, whereas the next "\n" returns an empty line of its own. Finally "UOUT 5\nUO" returns "UOUT 5" and leaves two bytes pending. The two identical LF chunks with different results show most directly that the remembered CR is used up after one LF. Since they look the same in a message, I trace each step by its index.

Nothing in the simulator itself has to change, since these expectations restate what the splitter's header already promises. The only new include is string_view, which cutEvery uses for its parameter. A read of zero bytes stays outside these tests, because the header says nothing specific about it and a server would probably treat it as a closed connection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,6 +114,28 @@
     EXPECT_EQ(formatFixed(0.123456, 3), "0.123");
 }
 
+struct SplitResult {
+    std::vector<std::string> lines;
+    std::size_t pending;
+};
+
+// What the splitter makes of a stream that arrives in these chunks. Each run gets its own splitter,
+// because a remembered CR or an unfinished line would carry over into the next one.
+SplitResult feedAll(const std::vector<std::string>& chunks) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const auto& chunk : chunks)
+        for (auto& line : splitter.feed(chunk)) lines.push_back(line);
+    return {lines, splitter.pendingSize()};
+}
+
+// The stream cut into chunks of the given size; the last one may be shorter.
+std::vector<std::string> cutEvery(std::string_view stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.emplace_back(stream.substr(at, size));
+    return chunks;
+}
+
 // A CR ends its line at once, without waiting to see whether an LF follows. The splitter therefore
 // has to remember that CR across calls to feed, and swallow an LF that opens the next chunk, or
 // the split pair would yield an extra empty line.
@@ -129,20 +152,49 @@
         {"crlf", {"a\r\nb\r\n"}, {"a", "b"}, 0},
         {"lf", {"a\nb\n"}, {"a", "b"}, 0},
         {"cr", {"a\rb\r"}, {"a", "b"}, 0},
+        // The LF belongs to the CR right before it, so only the first CR stands alone.
+        {"second cr takes the lf", {"a\r\r\nb"}, {"a", ""}, 1},
+        {"lf opens the stream", {"\na\r"}, {"", "a"}, 0},
         {"pair split between reads", {"a\r", "\nb\r", "\n"}, {"a", "b"}, 0},
         {"empty lines count", {"\r\n\r\n\n\r"}, {"", "", "", ""}, 0},
         {"lf cr is two ends", {"a\n\rb\n"}, {"a", "", "b"}, 0},
         {"unfinished line waits", {"meas:v", "olt?\r\nUOUT"}, {"meas:volt?"}, 4},
     };
     for (const Case& c : cases) {
-        // Each case needs its own splitter, because a remembered CR or an unfinished line would
-        // carry over into the next one.
-        LineSplitter splitter;
-        std::vector<std::string> got;
-        for (const auto& chunk : c.chunks)
-            for (auto& line : splitter.feed(chunk)) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.name;
-        EXPECT_EQ(splitter.pendingSize(), c.pending) << c.name;
+        const SplitResult asWritten = feedAll(c.chunks);
+        EXPECT_EQ(asWritten.lines, c.lines) << c.name;
+        EXPECT_EQ(asWritten.pending, c.pending) << c.name;
+
+        // The size of the reads must not matter, from single bytes up to the whole stream at once.
+        std::string stream;
+        for (const auto& chunk : c.chunks) stream += chunk;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            const SplitResult recut = feedAll(cutEvery(stream, size));
+            EXPECT_EQ(recut.lines, c.lines) << c.name << ", cut every " << size;
+            EXPECT_EQ(recut.pending, c.pending) << c.name << ", cut every " << size;
+        }
+    }
+}
+
+// A line comes out of the very feed that brings its end; until then its bytes count as pending.
+TEST(LineSplitter, ReturnsALineWithTheChunkThatEndsIt) {
+    struct Step {
+        const char* chunk;
+        std::vector<std::string> lines;
+        std::size_t pending;
+    };
+    const Step steps[] = {
+        {"*ID", {}, 3},
+        {"N?\r", {"*IDN?"}, 0},
+        {"\n", {}, 0},    // completes the pair
+        {"\n", {""}, 0},  // the CR is used up, so this one ends an empty line
+        {"UOUT 5\nUO", {"UOUT 5"}, 2},
+    };
+    LineSplitter splitter;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(splitter.feed(s.chunk), s.lines);
+        EXPECT_EQ(splitter.pendingSize(), s.pending);
     }
 }
 
